The code that packs a recovery copy and unpacks it again passes every run of bytes as a loose pointer and size, keeps its place with hand-moved offsets, and returns block contents through output parameters. The subtractions are safe only because of conditions that comments have to explain, which makes the two halves hard to compare and risky to change together. Please express this packing and unpacking in terms of bounded views of bytes. The stored layout, the set of accepted copies and the reasons given for refused ones must stay exactly as they are.

The recovery copy has a simple layout: the magic, a block for the drawing file's name, a block for the drawing's bytes, and a CRC-32 of everything ahead of it. Each block is a 4-byte little-endian length followed by that many bytes. CopyBytes writes this layout and Parse reads it, so the two functions should be easy to hold side by side. At present they are not, because most of their lines deal with pointers, sizes and positions instead of the layout.

The clearest case is ReadBlock. It takes the whole vector, a position At that it moves, a limit End, and two output references, Data and Size, and it returns a bool. Its comment has to explain that lengths are compared by subtraction so that At + Size cannot wrap, and that this needs At <= End on entry. That reasoning is correct, but it is a contract between ReadBlock and its caller that no type expresses.

Parse carries the other half of that contract. It checks that In holds at least MagicSize + ChecksumSize bytes, and a comment says the check exists so that End does not fall below MagicSize. Then it declares two null pointers and two zero sizes, only so that ReadBlock has somewhere to put its answers. A reader has to match four loose variables to two blocks before reaching the actual rule, which is that the blocks end exactly at End and the checksum agrees.

The writing side has the same habit in a milder form. AppendBlock builds a 4-byte array for the length and inserts it with pointer arithmetic, and CopyBytes repeats that pattern with a second array for the checksum. The magic is a char array whose terminating zero must be excluded, so MagicSize exists as sizeof Magic - 1 with a comment to justify it.

I want to use std::span for all of this. The shared geometry types in the program already default their operator==, which requires C++20, so std::span needs no newer language version. A small alias, TByteView, names a read-only view of bytes, and its comment states that the viewed object must stay alive and unchanged. A span keeps the pointer and the size together, which is precisely the pair that ReadBlock now returns in two separate references.

The central piece is TakeBytes. It receives the unread remainder by reference and a count; if the remainder holds fewer bytes it returns nothing and leaves the remainder alone, otherwise it returns the front part and shortens the remainder. There is a single comparison, Rest.size() < Count, and no addition or subtraction that could wrap. TakeBlock is then two such calls, one for the length and one for as many bytes as that length says.

I considered a small reader class with a position and methods, but it would bring At and End back as members, while a shrinking span already is the position and the limit in one value. I also considered QDataStream, since the file already uses Qt. It would need its byte order set, it has status handling of its own, and it would probably copy each block into a container before Parse could check the checksum. Returning std::optional from a helper also matches Parse, which already reports failure that way.

For the magic I use std::array<uint8_t, 8> with the eight characters written out. It is less pretty than a string literal, but it has no terminating zero, so Magic.size() is the right count and MagicSize can go. The comparison becomes std::ranges::equal on the taken bytes, which removes the need for std::memcmp and its header. ChecksumSize becomes NumberSize, because the lengths are 4 bytes as well and the code now spells that 4 directly in several places.

On the writing side, AppendNumber stores a quint32 low byte first and serves both the block lengths and the checksum. CopyBytes passes DrawingFileChecksum of Content as the argument to AppendNumber, which takes it by value. The argument is therefore computed before the function body appends anything, and the checksum still covers exactly the bytes that precede it. The length is still cast to quint32 as it is now, so the stored bytes do not change.

Take a copy with an empty name and an empty drawing, which has 8 + 4 + 4 + 4 = 20 bytes. Under the present lines End is 16 and At starts at 8, the first ReadBlock moves At to 12 and the second moves it to 16, so At equals End and the checksum decides. Under the new lines 12 bytes remain after the magic, and 8 once the checksum is split off. Each TakeBlock consumes 4 of them, so the remainder is empty and the checksum decides in the same way.

Now let the name length in those 20 bytes say 300. Today ReadBlock reads 300, finds End - At to be 4 and returns false, so Parse refuses the copy with "it is cut short or damaged". In the new code TakeBytes compares 4 with 300 and returns nothing, so Name is empty. I still take Drawing before testing either one, which means it reads the next 4 bytes as a length from the wrong place. That read stays inside the remainder and its result is never used, because !Name refuses the copy first, and I will say so in a comment.

The short cases need the same care, because the reason text depends on where a copy fails. A non-empty input with fewer than 8 bytes must still say "it is not a recovery copy of this version", and it does, since TakeBytes returns nothing for the magic. An input of 10 bytes that begins with the magic passes that test and then fails the size check: today because 10 is less than 12, afterwards because the remaining 2 bytes are fewer than NumberSize. Both give the cut-short reason, since Why is set ahead of these checks.

Lifetimes are the one thing that views make easier to get wrong. Name and Drawing point into In, just as the raw pointers do today, and the result still builds its own QByteArray and vector from them before Parse returns. Parse itself can take a TByteView instead of a vector, because a const vector converts to it implicitly and the block of bytes outlives the call. TMemoryStream::Data returns a reference to the stream's own vector, so a caller that passes it directly keeps working.

Nothing changes for the rest of the program, which reaches this code through TRecovery's public members, and a copy written before the change stays readable after it. A test should pin that down with a fixed 20-byte empty copy compared byte for byte. It should also cover a whole copy that round-trips with a name and a drawing, every truncation of that copy being refused with the right reason, and a copy with one extra byte between the drawing and a recomputed checksum. The last case matters because the checksum is then valid, so only the test for an empty remainder refuses it.

@@ -23,43 +23,61 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 // A copy: the magic, the drawing file's name (a 4-byte length and UTF-8),
 // the drawing's bytes (a 4-byte length and the bytes) and the CRC-32 of all
 // that, numbers little-endian.
-constexpr char Magic[] = "ZADUREC2";
-// Without the literal's terminating zero: 8 bytes.
-constexpr size_t MagicSize = sizeof Magic - 1;
-constexpr size_t ChecksumSize = 4;
+constexpr std::array<uint8_t, 8> Magic = {'Z', 'A', 'D', 'U', 'R', 'E', 'C', '2'};
+// Each number of the layout, a block's length or the checksum, takes 4 bytes.
+constexpr size_t NumberSize = 4;
+// Bytes that another object holds: good only while that object lives unchanged.
+using TByteView = std::span<const uint8_t>;
 const QString CopyPrefix = QStringLiteral("drawing-");
 const QString CopySuffix = QStringLiteral(".recovery");
 const QString AsidePrefix = QStringLiteral("damaged-");
 
-// The length goes first, low byte first: a block of 300 bytes starts with 2C 01 00 00.
-void AppendBlock(std::vector<uint8_t>& Out, const uint8_t* Data, size_t Size) {
-  uint8_t Length[4];
-  qToLittleEndian<quint32>(static_cast<quint32>(Size), Length);
-  Out.insert(Out.end(), Length, Length + 4);
-  Out.insert(Out.end(), Data, Data + Size);
-}
-
-// The block at At, bounded by End; false when it does not fit.
-bool ReadBlock(const std::vector<uint8_t>& In, size_t& At, size_t End, const uint8_t*& Data,
-               size_t& Size) {
-  // Compared by subtraction, so that a huge stored length cannot wrap the sum At + Size. This
-  // needs At <= End on entry, which both checks keep.
-  if (End - At < 4)
-    return false;
-  Size = qFromLittleEndian<quint32>(In.data() + At);
-  At += 4;
-  if (End - At < Size)
-    return false;
-  Data = In.data() + At;
-  At += Size;
-  return true;
+// Bytes must not be a view into Out, which may move as it grows.
+void AppendBytes(std::vector<uint8_t>& Out, TByteView Bytes) {
+  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+}
+
+// Low byte first: 300 is stored as 2C 01 00 00.
+void AppendNumber(std::vector<uint8_t>& Out, quint32 Number) {
+  std::array<uint8_t, NumberSize> Bytes{};
+  qToLittleEndian<quint32>(Number, Bytes.data());
+  AppendBytes(Out, Bytes);
+}
+
+// The number that AppendNumber stored; Bytes holds NumberSize bytes.
+quint32 ReadNumber(TByteView Bytes) { return qFromLittleEndian<quint32>(Bytes.data()); }
+
+// The length goes first, then the bytes themselves.
+void AppendBlock(std::vector<uint8_t>& Out, TByteView Block) {
+  AppendNumber(Out, static_cast<quint32>(Block.size()));
+  AppendBytes(Out, Block);
+}
+
+// Takes Count bytes off the front of Rest; nothing, and Rest as it was, when it holds fewer.
+std::optional<TByteView> TakeBytes(TByteView& Rest, size_t Count) {
+  if (Rest.size() < Count)
+    return std::nullopt;
+  const TByteView Taken = Rest.first(Count);
+  Rest = Rest.subspan(Count);
+  return Taken;
+}
+
+// Takes a block, as AppendBlock makes it, off the front of Rest and gives its bytes without the
+// length; nothing when it does not fit.
+std::optional<TByteView> TakeBlock(TByteView& Rest) {
+  const std::optional<TByteView> Length = TakeBytes(Rest, NumberSize);
+  if (!Length)
+    return std::nullopt;
+  return TakeBytes(Rest, ReadNumber(*Length));
 }
 
 // The checksum is taken before it is appended, so it covers everything ahead of it. With an empty
@@ -68,45 +86,48 @@
   // An untitled drawing's copy names no file; a name keeps its bytes.
   const QByteArray Name =
       DrawingFile.isEmpty() ? QByteArray() : EncodeFileName(AbsoluteFileName(DrawingFile));
-  std::vector<uint8_t> Content(Magic, Magic + MagicSize);
-  AppendBlock(Content, reinterpret_cast<const uint8_t*>(Name.constData()),
-              static_cast<size_t>(Name.size()));
-  AppendBlock(Content, Drawing.data(), Drawing.size());
-  uint8_t Checksum[ChecksumSize];
-  qToLittleEndian<quint32>(DrawingFileChecksum(Content.data(), Content.size()), Checksum);
-  Content.insert(Content.end(), Checksum, Checksum + ChecksumSize);
+  std::vector<uint8_t> Content(Magic.begin(), Magic.end());
+  AppendBlock(Content, TByteView(reinterpret_cast<const uint8_t*>(Name.constData()),
+                                 static_cast<size_t>(Name.size())));
+  AppendBlock(Content, Drawing);
+  AppendNumber(Content, DrawingFileChecksum(Content.data(), Content.size()));
   return Content;
 }
 
-std::optional<TRecovery::RCopy> Parse(const std::vector<uint8_t>& In, QString& Why) {
+std::optional<TRecovery::RCopy> Parse(TByteView In, QString& Why) {
   if (In.empty()) {
     Why = QStringLiteral("it is empty");
     return std::nullopt;
   }
-  if (In.size() < MagicSize || std::memcmp(In.data(), Magic, MagicSize) != 0) {
+  // What is still to be read; each part taken shortens it.
+  TByteView Rest = In;
+  const std::optional<TByteView> Start = TakeBytes(Rest, Magic.size());
+  if (!Start || !std::ranges::equal(*Start, Magic)) {
     Why = QStringLiteral("it is not a recovery copy of this version");
     return std::nullopt;
   }
   // Set ahead of the checks, so each failure below returns with this reason; success clears it.
   Why = QStringLiteral("it is cut short or damaged");
-  // Keeps End from falling below MagicSize, which the unsigned subtractions in ReadBlock rely on.
-  if (In.size() < MagicSize + ChecksumSize)
-    return std::nullopt;
-  const size_t End = In.size() - ChecksumSize;
-  size_t At = MagicSize;
-  const uint8_t* Name = nullptr;
-  const uint8_t* Drawing = nullptr;
-  size_t NameSize = 0, DrawingSize = 0;
-  // The blocks must end exactly where the checksum starts, so extra bytes are refused too.
-  if (!ReadBlock(In, At, End, Name, NameSize) || !ReadBlock(In, At, End, Drawing, DrawingSize) ||
-      At != End ||
-      DrawingFileChecksum(In.data(), End) != qFromLittleEndian<quint32>(In.data() + End))
+  // The checksum is split off the end first, so that no block can reach into it.
+  if (Rest.size() < NumberSize)
+    return std::nullopt;
+  const TByteView Checksum = Rest.last(NumberSize);
+  Rest = Rest.first(Rest.size() - NumberSize);
+  const TByteView Covered = In.first(In.size() - NumberSize);
+  // When Name does not fit, Drawing is taken from a wrong place. That stays inside Rest, and the
+  // check below refuses the copy for Name alone.
+  const std::optional<TByteView> Name = TakeBlock(Rest);
+  const std::optional<TByteView> Drawing = TakeBlock(Rest);
+  // The blocks must use up all that lies ahead of the checksum, so extra bytes are refused too.
+  if (!Name || !Drawing || !Rest.empty() ||
+      DrawingFileChecksum(Covered.data(), Covered.size()) != ReadNumber(Checksum))
     return std::nullopt;
   Why.clear();
-  // Name and Drawing point into In, so the result takes its own copies of the bytes.
+  // Name and Drawing are views into In, so the result takes its own copies of the bytes.
   return TRecovery::RCopy{
-      DecodeFileName(QByteArray(reinterpret_cast<const char*>(Name), static_cast<qsizetype>(NameSize))),
-      std::vector<uint8_t>(Drawing, Drawing + DrawingSize)};
+      DecodeFileName(QByteArray(reinterpret_cast<const char*>(Name->data()),
+                                static_cast<qsizetype>(Name->size()))),
+      std::vector<uint8_t>(Drawing->begin(), Drawing->end())};
 }
 
 } // namespace
